Replacing a picture today can quietly change more than its content. When an ordinary user saves over a file that belongs to another user or group, the file ends up with that user's own owner and group. On Linux, its user extended attributes and its access control list are lost as well. For files the user can read, a replacement should keep all of these. Where a fresh file cannot carry them, the existing file should stay and have its content rewritten in place. Files the user may write but not read should still be replaceable.

Replacing a file normally means writing a temporary file beside it and renaming that over the target. The target's name then points to a different inode, so anything not copied on purpose is gone. Today `WriteBeside` copies the permission bits with `fchmod`, and the owner and group with `fchown`, but the `fchown` runs only when `geteuid()` is 0. Nothing there copies extended attributes.

The owner gap matters most for ordinary users. Take a user with uid 1000 and primary group 1000 who saves over a file with owner 1000, group 50 and mode 0664. In the present code the `geteuid() == 0` test is false, so `fchown` is skipped, `fchmod` sets 0664, and the rename succeeds. On a file system that gives new files the creator's group, the result has group 1000. The call reports success, yet the members of group 50 who shared the file have lost it.

Root has a smaller version of the same problem. The condition compares the old ids with the process's ids, not with those of the fresh file. In a folder that passes its own group to new files, the fresh file may have a group other than `getegid()`. If the old group equals `getegid()`, the condition sees no difference and leaves the wrong group in place. Comparing against `fstat` of the fresh descriptor asks the right question for every user.

So `KeepOwner` reads what the temporary file actually has, returns true when both ids already match, and otherwise tries `fchown`. An owner may give a file to a group they belong to, so in the example above a user who is a member of group 50 now gets 1000 and 50 back, still through the rename. A user outside that group gets a failure from `fchown`, and that failure has to lead somewhere useful.

Reporting an error would be wrong, because the user may write the file and such a save works today. Renaming anyway is the silent loss I want to end. The third way is already here: `WriteInPlace` keeps the same file and changes only its content, and the comment at the top already names it as the route for when a rename cannot keep the file what it was. A file owned by uid 1001 with mode 0666 in a folder that uid 1000 may write is the plain case. Today it comes out owned by 1000; with the fallback it stays owned by 1001.

The cost is that writing in place is not atomic, as the comment on `WriteInPlace` says: the old content waits in memory and goes back if the new content does not go in whole. I accept that only where the rename would demonstrably change the file. A file whose ids match and whose attributes copy still goes through the rename.

Extended attributes need a copy of their own. On Linux, `listxattr` returns the names as consecutive null-terminated strings, so `KeepAttributes` walks them with `strlen` and copies the ones a user sets. Those are the `user.` names and `system.posix_acl_access`, which holds the access control list. A file with `user.comment` set to "scan 3" loses it today, since the fresh inode never had it. Under the new code, the 6 bytes are read from the target and set on the temporary file before the rename.

I leave the remaining namespaces out deliberately. Names under `security.` belong to the system, and some of them describe the content itself, so carrying them over to new content would be wrong. Copying every listed name would also make ordinary saves fail to match for reasons the user has no part in, and push them onto the in-place route for nothing.

A file system without extended attributes answers `listxattr` with `ENOTSUP`, which simply means there is nothing to keep, so `KeepAttributes` returns true there. The size is asked for first and the value read second, so an attribute could change in between. Any mismatch between the two sizes counts as a failure to keep, and the in-place route then handles it without a retry loop. The calls have different signatures or are missing on other POSIX systems, so the code is compiled only under `__linux__`, and elsewhere the function reports success without looking.

There is one trap in the fallback. `WriteInPlace` opens the file with `O_RDWR`, because it has to read the old content first. A file with mode 0622 owned by someone else can be written but not read by uid 1000, and today it is replaced through the rename. Sending it to the in-place route would turn a working save into `EACCES`. `WriteBeside` therefore asks `access` with `R_OK` before giving up, and an unreadable file carries on to `fchmod` and the rename as it does now.

The order of the steps matters. The content goes in first, because a write can clear the set-id bits. The owner follows, then the attributes, and `fchmod` comes last. A change of owner also clears the set-id bits, and setting an access control list rewrites the permission bits, so the final `fchmod` with `old.st_mode & 07777` settles both. New files skip the whole keeping step, since `exists` is false, and still get `NewFileMode()`.

`WriteBeside` now has three endings, and a `bool` cannot express them: the target was replaced, the attempt failed with an error, or the fresh file could not be made like the old one. I give it a small `Outcome` enum for this. In the third case it closes the descriptor and unlinks the temporary file before returning, so nothing stray is left when `ReplaceFileContent` calls `WriteInPlace`. `error` is untouched on that path, and `WriteInPlace` reports its own if it fails.

Callers keep the same signature and the same meaning of the result. The saving code in the program only looks at the returned bool and `error`, so it needs no change. The visible differences are the kept owner, group and attributes, and the fact that some files that used to be swapped by rename are now written in place. The contract of `ReplaceFileContent` already promises that what the user set on the file stays, so this brings ordinary users closer to it.

A test should set a `user.` attribute on a target, replace the content, and check both the new bytes and the attribute, skipping when the file system answers `ENOTSUP`. A second should give the file a supplementary group of the process, where there is one, and check that the group survives. Checking that no `.cantrel-` file remains covers the clean-up. The foreign-owner case needs two users, so it probably belongs in a test that runs only as root and drops its real and effective uid. There the inode number should stay the same, and a mode 0622 file should still be replaced.

@@ -1,8 +1,9 @@
 // Replacing a file's content on POSIX systems without losing what the user set
-// on the file (links, hard links, permissions, owner) and without ever leaving
-// it half written: a fresh file beside the target takes its place by rename,
-// or, where that cannot keep the file what it was, the file is written in
-// place with its old content held to be written back.
+// on the file (links, hard links, permissions, owner and group, on Linux the
+// extended attributes) and without ever leaving it half written: a fresh file
+// beside the target takes its place by rename, or, where that cannot keep the
+// file what it was, the file is written in place with its old content held to
+// be written back.
 #include "platform/Platform.h"
 #include "platform/posix/FolderNames.h"
 #include "platform/posix/PosixIo.h"
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace Platform {
 
@@ -108,9 +112,9 @@
            ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
-// The file stays the same file (its links, its permissions, its owner); only
-// its content changes. Cannot be atomic: the old content waits in memory and
-// goes back should the new content not go in whole.
+// The file stays the same file (its links, its permissions, its owner, its
+// attributes); only its content changes. Cannot be atomic: the old content
+// waits in memory and goes back should the new content not go in whole.
 bool WriteInPlace(const std::string& path, const void* data, std::size_t size, int& error)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -144,6 +148,71 @@
     return written;
 }
 
+// Gives the fresh file the owner and group of the old one. What the fresh file
+// has is asked, not assumed: some folders pass their own group on. False when
+// the system does not let us, as for another user's file.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// The attributes a user sets: named ones and the access control list. The rest
+// is the system's own, and some of it describes the content about to go.
+bool IsSetByUser(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
+// Copies the attribute name of the file at path to the fresh file.
+bool CopyAttribute(int fd, const std::string& path, const char* name)
+{
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::getxattr(path.c_str(), name, &value[0], value.size());
+    // A size that changed meanwhile (or -1) is no value to rely on.
+    if (static_cast<std::size_t>(size) != value.size())
+        return false;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Gives the fresh file the attributes the user set on the file at path; false
+// when one of them cannot be read or set.
+bool KeepAttributes(int fd, const std::string& path)
+{
+    ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP; // no attributes here, so none to lose
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::listxattr(path.c_str(), &names[0], names.size());
+    if (static_cast<std::size_t>(size) != names.size())
+        return false;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (IsSetByUser(&names[at]) && !CopyAttribute(fd, path, &names[at]))
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: not looked at.
+bool KeepAttributes(int, const std::string&)
+{
+    return true;
+}
+
+#endif
+
 // The permissions a file created now gets: what open(0666) would give.
 mode_t NewFileMode()
 {
@@ -159,15 +228,26 @@
     return ::mkostemp(&name[0], O_CLOEXEC);
 }
 
-// Gives the fresh file the target's permissions (and, when we may, its owner
-// and group), then lets it take the target's place.
-bool WriteBeside(int fd, const std::string& temporary, const std::string& path, bool exists, const struct stat& old,
-                 const void* data, std::size_t size, int& error)
+// How WriteBeside ended. UNLIKE: the fresh file could not be made what the
+// target is; it is gone again, and the target is untouched.
+enum class Outcome { REPLACED, FAILED, UNLIKE };
+
+// Gives the fresh file the target's owner, group, attributes and permissions,
+// then lets it take the target's place.
+Outcome WriteBeside(int fd, const std::string& temporary, const std::string& path, bool exists, const struct stat& old,
+                    const void* data, std::size_t size, int& error)
 {
     bool done = WriteFully(fd, data, size) == size;
-    if (done && exists && ::geteuid() == 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        done = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-    // After the owner: a change of owner clears the set-id bits.
+    bool alike = !done || !exists || (KeepOwner(fd, old) && KeepAttributes(fd, path));
+    // Writing in place reads the old content first; a file that may only be
+    // written is replaced all the same, with what could be kept.
+    if (!alike && ::access(path.c_str(), R_OK) == 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return Outcome::UNLIKE;
+    }
+    // After the owner and the attributes: a change of owner clears the set-id
+    // bits, and an access control list brings permission bits of its own.
     if (done)
         done = ::fchmod(fd, exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
     if (!done)
@@ -184,7 +264,7 @@
         NoteWrittenFile(path);
     else
         ::unlink(temporary.c_str());
-    return done;
+    return done ? Outcome::REPLACED : Outcome::FAILED;
 }
 
 } // namespace
@@ -228,7 +308,11 @@
         error = errno;
         return false;
     }
-    return WriteBeside(fd, temporary, path, exists, old, data, size, error);
+    Outcome outcome = WriteBeside(fd, temporary, path, exists, old, data, size, error);
+    // A rename would change whose file it is or drop what was set on it.
+    if (outcome == Outcome::UNLIKE)
+        return WriteInPlace(path, data, size, error);
+    return outcome == Outcome::REPLACED;
 }
 
 } // namespace Platform
